The layout of the message box is hard to change safely, because the same facts are written down several times. The panel's size is worked out in two places, the standard positions and heights of the message and the detail recur as bare numbers, and the close button repeats the set-up of the answer buttons. The heading must wrap like the message it covers, yet its wrapping is set separately. State each of these facts once, so that a later layout change cannot leave two places in disagreement. Sizes, positions, styles, object names and answers must stay exactly as they are.

The box is a frameless dialog with a white panel inside it, and its height depends on how much the message and the detail need beyond the standard layout. The code calls that surplus `growth`. The arithmetic is correct today, but its inputs are scattered, and that is what I want to fix without moving a single pixel.

The panel's size is the clearest case. `addPanel` places the panel at 5, 5 with `kWidth - 10` by `kHeight - 10`, and the constructor later resizes it to `kWidth - 10` by `kHeight - 10 + growth`. The dialog itself is also resized twice, first to the standard size and then to the grown one. The number 10 is twice the margin of 5, but nothing says so. Someone who widens the margin in `addPanel` alone gets a panel whose position and final size no longer agree.

Only the last of those sizes counts. The texts and buttons are placed with coordinates of their own and take nothing from the panel's size while they are being built. So I can leave the panel unsized until `growth` is known and then set both rectangles in one function, `fitToGrowth`. It has to run before `Translucency::setUp`, which receives the dialog and the panel, and the present resizes already stand at that point. The margin becomes `kMargin`, and the panel's width and height are derived from it.

With no growth, the present lines give a dialog of 450 by 215 and a panel of 440 by 205 at 5, 5. The new function computes 450 - 2 * 5 and 215 - 2 * 5, which is the same. With a growth of 68, both versions give a dialog 283 pixels high and a panel 273 pixels high.

The text positions have the same weakness. The message starts at 72 with a standard height of 60, and that 60 returns in the last line of `addMessage`, where the growth is computed. The detail's 109 and 16 each appear twice in `addDetail`, once to place the label and once to work out what it adds. If only one of a pair is changed, the label moves but the panel and the buttons follow the old number. Named constants tie each pair together, and `kTextWidth` does the same for the 378 that both texts use.

`addDetail` can also be simplified, not just renamed. It computes a `shift` that says how far the message's bottom edge plus 6 exceeds the detail's usual place, and then adds that shift to the place again. This is a maximum written as a difference: the detail's top is the larger of `kDetailTop + growth` and the message's bottom plus 6. The returned growth is then that top minus `kDetailTop`, plus whatever the detail needs beyond 16 pixels.

Take a message 40 pixels high. It fits in 60, so the growth is 0, and its bottom coordinate is 72 + 40 - 1 = 111. The present lines get a shift of 117 - 109 = 8, put the detail at 117 and return 8 if the detail fits in 16 pixels. The new lines take the larger of 109 and 117, which is 117, and return 117 - 109 = 8.

For a message 100 pixels high the growth is 40 and the bottom is 171. The present shift is 177 - 149 = 28, so the detail goes to 177 and the return value is 68. The new lines take the larger of 149 and 177 and also return 68. A short message of 20 pixels ends at 91, so the detail stays at 109 and nothing is added, in both forms.

The buttons repeat a run of calls rather than numbers. The close button and the answer buttons each get an object name, a geometry, a style sheet, a pointing-hand cursor and a connection from `clicked` to the dialog's `accept` or `reject`. One helper, `addButton`, can take the parts that differ, with the slot passed as a pointer to a `QDialog` member function. Both slots have the same type, and the present code already chooses between them with a conditional expression. The text is set by the caller, since the close button has none.

Naming and styling a new child is shared more widely: the panel, the title, the heading and the buttons all do it. `styledChild` is a small template because they do not all need the same widget class, and returning the concrete type avoids casts. I keep geometry out of it, because the heading can only be placed after it has been measured, and the panel only after the growth is known. Each widget is still created at the same point in the sequence, so sibling stacking and the tab order should not change.

The heading deserves its own mention. It is a second label laid over the message, and it covers its line properly only if both labels wrap and align in the same way. Today each sets `setWordWrap(true)` and the left-and-top alignment separately, so one could be changed without the other. `wrapFromTop` makes that agreement explicit. The heading still takes the message label's width, and its text format stays set on the heading alone.

The width limits in `addMessage` need some care, because they look more alike than they are. The minimum is `409 - left`, and the maximum is the same value when there is a heading, but 378 otherwise. For a `left` of 66 that is 343 against 378, so a message without a heading may be wider than its minimum. I give the repeated expression a local name and keep the condition. Merging the two widths would change how ordinary messages wrap.

A looser alternative would be to hand the whole arrangement to Qt layouts. That would remove most of the numbers, but it would also change spacing and wrapping, and the box's standard 450 by 215 is part of what its users are told to expect. I also leave the private member functions with their present signatures and put the helpers beside the existing local functions, so no declaration elsewhere has to follow.

Tests should pin the geometry rather than the helpers. Useful cases are a short message, one between 37 and 60 pixels high with a detail, and one that grows the box, checking the detail's top, the buttons' top and the sizes of panel and dialog. A heading that wraps should still have the width of the message label. Clicking `button0` should accept, while `button1` and `close_pushButton` should reject. These expectations hold for the present code too, which is the property I want to preserve.

@@ -16,6 +16,15 @@
 
 const int kWidth = 450;
 const int kHeight = 215;
+// The margin of the window around the panel, on each side.
+const int kMargin = 5;
+// Where the texts stand in the panel at the standard height. What a text
+// needs beyond its height here pushes the rest of the dialog down.
+const int kMessageTop = 72;
+const int kMessageHeight = 60;
+const int kDetailTop = 109;
+const int kDetailHeight = 16;
+const int kTextWidth = 378;
 // A taller message (a removal naming a hundred packages) scrolls within this.
 const int kMaxMessageHeight = 320;
 // The heading of a headedMessage(): the message's font, so that it covers
@@ -60,29 +69,63 @@
     return pixmap;
 }
 
+// A new child of `parent` with its object name and its style sheet.
+template <typename T>
+T *styledChild(QWidget *parent, const QString &name, const QString &style)
+{
+    auto *child = new T(parent);
+    child->setObjectName(name);
+    child->setStyleSheet(style);
+    return child;
+}
+
+// A button at `place` in the panel that ends the dialog through `answer`,
+// QDialog::accept or QDialog::reject.
+QPushButton *addButton(QDialog *dialog, QWidget *panel, const QString &name, const QRect &place,
+                       const QString &style, void (QDialog::*answer)())
+{
+    auto *button = styledChild<QPushButton>(panel, name, style);
+    button->setGeometry(place);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+// The message and the heading laid over it must break their lines alike, so
+// both get their wrapping here.
+void wrapFromTop(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Makes the dialog `growth` pixels taller than the standard height and fits
+// the panel into it, within the margin.
+void fitToGrowth(QDialog *dialog, QWidget *panel, int growth)
+{
+    const int height = kHeight + growth;
+    dialog->resize(kWidth, height);
+    panel->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, height - 2 * kMargin);
+}
+
+// The panel gets its place from fitToGrowth(), once the texts are laid out.
 QWidget *addPanel(QDialog *dialog)
 {
-    auto *panel = new QWidget(dialog);
-    panel->setObjectName(QStringLiteral("panel"));
-    panel->setGeometry(5, 5, kWidth - 10, kHeight - 10);
-    panel->setStyleSheet(QStringLiteral("QWidget{border-radius:6px;background:#FFFFFF;}"));
-    return panel;
+    return styledChild<QWidget>(dialog, QStringLiteral("panel"),
+                                QStringLiteral("QWidget{border-radius:6px;background:#FFFFFF;}"));
 }
 
 void addTitleLine(QDialog *dialog, QWidget *panel, const QString &title)
 {
-    auto *titleLabel = new QLabel(title, panel);
-    titleLabel->setObjectName(QStringLiteral("title_label"));
+    auto *titleLabel = styledChild<QLabel>(panel, QStringLiteral("title_label"),
+                                           QString::fromUtf8(kTitleStyle));
     titleLabel->setGeometry(15, 11, 440, 15);
-    titleLabel->setStyleSheet(QString::fromUtf8(kTitleStyle));
-
-    auto *close = new QPushButton(panel);
-    close->setObjectName(QStringLiteral("close_pushButton"));
-    close->setGeometry(410, 8, 24, 20);
-    close->setStyleSheet(QStringLiteral("QPushButton{border-width: 4px 6px 4px 6px;border-image:"
-                                        "url(:/image/new_close.png) 0 0 0 0;width:24px;height:24px;}"));
-    close->setCursor(Qt::PointingHandCursor);
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    titleLabel->setText(title);
+
+    addButton(dialog, panel, QStringLiteral("close_pushButton"), QRect(410, 8, 24, 20),
+              QStringLiteral("QPushButton{border-width: 4px 6px 4px 6px;border-image:"
+                             "url(:/image/new_close.png) 0 0 0 0;width:24px;height:24px;}"),
+              &QDialog::reject);
 
     auto *line = new QFrame(panel);
     line->setGeometry(0, 36, kWidth, 1);
@@ -111,7 +154,6 @@
                        const QStringList &buttons, QWidget *parent)
     : QDialog(parent)
 {
-    resize(kWidth, kHeight);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     QWidget *panel = addPanel(this);
     addTitleLine(this, panel, title);
@@ -126,8 +168,7 @@
             texts << QStringLiteral("取消");
     }
     addButtons(panel, growth, texts);
-    resize(kWidth, kHeight + growth);
-    panel->resize(kWidth - 10, kHeight - 10 + growth);
+    fitToGrowth(this, panel, growth);
     Translucency::setUp(this, panel, 6, true);
 }
 
@@ -147,21 +188,21 @@
 {
     QLabel *label = textLabel(panel, QString::fromUtf8(kMessageStyle));
     label->setObjectName(QStringLiteral("message_label"));
-    label->setGeometry(left, 72, 378, 60);
-    label->setMinimumWidth(409 - left);
+    label->setGeometry(left, kMessageTop, kTextWidth, kMessageHeight);
     // Wrapping stays inside the panel. A heading is laid out at one width
     // whatever the rest of the message holds.
+    const int narrowest = 409 - left;
     const bool headed = text.startsWith(QLatin1String(kHeadingOpen));
-    label->setMaximumWidth(headed ? 409 - left : 378);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumWidth(narrowest);
+    label->setMaximumWidth(headed ? narrowest : kTextWidth);
+    wrapFromTop(label);
     label->setText(text);
     label->adjustSize();
     if (headed)
         coverHeading(label, text);
     if (label->height() > kMaxMessageHeight)
         scrollMessage(panel, label);
-    return qMax(0, qMin(label->height(), kMaxMessageHeight) - 60);
+    return qMax(0, qMin(label->height(), kMaxMessageHeight) - kMessageHeight);
 }
 
 // Lays the heading of headedMessage() markup over its own line of `message`, as
@@ -172,12 +213,10 @@
     const int end = text.indexOf(QLatin1String(kBlockClose));
     if (end < 0)
         return;
-    auto *heading = new QLabel(message);
-    heading->setObjectName(QStringLiteral("heading_label"));
-    heading->setStyleSheet(QString::fromUtf8(kHeadingStyle));
+    auto *heading = styledChild<QLabel>(message, QStringLiteral("heading_label"),
+                                        QString::fromUtf8(kHeadingStyle));
     heading->setAttribute(Qt::WA_TransparentForMouseEvents);
-    heading->setWordWrap(true);
-    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapFromTop(heading);
     heading->setTextFormat(Qt::RichText);
     heading->setText(text.left(end + int(qstrlen(kBlockClose))));
     // Measured in the font of its style sheet.
@@ -209,12 +248,11 @@
     QWidget *message = panel->findChild<QScrollArea *>(QStringLiteral("message_scroll"));
     if (message == nullptr)
         message = panel->findChild<QLabel *>(QStringLiteral("message_label"));
-    const int messageBottom = message->geometry().bottom();
-    const int shift = qMax(0, messageBottom + 6 - (109 + growth));
-    label->setGeometry(left, 109 + growth + shift, 378, 16);
+    const int top = qMax(kDetailTop + growth, message->geometry().bottom() + 6);
+    label->setGeometry(left, top, kTextWidth, kDetailHeight);
     label->setText(detail);
     label->adjustSize();
-    return growth + shift + qMax(0, label->height() - 16);
+    return top - kDetailTop + qMax(0, label->height() - kDetailHeight);
 }
 
 void CusQDialog::addButtons(QWidget *panel, int growth, QStringList texts)
@@ -222,12 +260,11 @@
     texts = texts.mid(0, 2);
     int x = 330 - (texts.size() - 1) * 76;
     for (int i = 0; i < texts.size(); ++i, x += 76) {
-        auto *button = new QPushButton(texts.at(i), panel);
-        button->setObjectName(QStringLiteral("button%1").arg(i));
-        button->setGeometry(x, 163 + growth, 66, 26);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QString::fromUtf8(i == 0 ? kFirstButtonStyle : kOtherButtonStyle));
-        connect(button, &QPushButton::clicked, this, i == 0 ? &QDialog::accept : &QDialog::reject);
+        auto *button = addButton(this, panel, QStringLiteral("button%1").arg(i),
+                                 QRect(x, 163 + growth, 66, 26),
+                                 QString::fromUtf8(i == 0 ? kFirstButtonStyle : kOtherButtonStyle),
+                                 i == 0 ? &QDialog::accept : &QDialog::reject);
+        button->setText(texts.at(i));
     }
 }
 
